The bitmap fill tests look at one sample where they should look at the picture. The BGRA32, YUY2, planar and NV12 checks read a single pixel, group or sample, so a fill that misses an earlier row still passes. YUY2 and NV12 are filled only with white, whose Cb and Cr are equal, so a swapped chroma order goes unnoticed. BGR24, RGB24 and coloured RGB565 fills are not tested. Please make these tests cover every pixel of the picture, the chroma order, those packed formats, and what a stopped fill leaves behind.

The common weakness in these tests is that they sample. The BGRA32 check compares four bytes at byte 8 of row 1, which is the last pixel of a 3 x 2 picture. The planar cases read one byte per plane, again the last one. That choice catches a fill that ends too early, but it says nothing about the pixels before the sampled one.

Take the BGRA32 case with opaque black. If a faulty fill wrote row 1 correctly and skipped row 0, the present `memcmp` would still see 0, 0, 0, 255 at byte 8 of row 1 and pass. The same fault has to show up once row 0 and row 1 are both compared with 0, 0, 0, 255 repeated three times. The bitmap is also not dirtied before the fill today, so I set its bytes to 0xAB first. A skipped pixel then holds a value that cannot be mistaken for the result.

The second weakness is the choice of colour. White in the narrow range is luma 235 with Cb 128 and Cr 128. YUY2 stores a group as Y0, Cb, Y1, Cr, and NV12 stores rows of Cb, Cr pairs. With white, both orders give the same bytes, so the present YUY2 group of 235, 128, 235, 128 cannot tell a correct fill from one that swaps the two chroma values.

Red separates them. The I420 case already expects red to give luma 81, Cb 90 and Cr 240, and `Fill` sends YUY2, I420 and NV12 to the same video-range fill. A YUY2 group must therefore be 81, 90, 81, 240, and an NV12 pair must be 90, 240. A swapped order would give 240 where 90 is expected, and the test would fail. I keep the white fills and add red after them, so no present expectation is lost.

To compare whole rows without repeating loops in each test, I want two small local helpers. `Repeat` builds the expected bytes of a row from the bytes of one pixel and a pixel count. `ExpectRows` compares a range of rows in one plane with those bytes, using the `At` function that the tests already use for addresses. Both work on `std::vector<int>`, because a failure then prints plain numbers such as 235 rather than characters.

I considered adding more single `At` checks instead, for example the first sample of each plane. That would be shorter, but it would only move the blind spot to the middle of the picture. I also considered keeping `memcmp` inside a loop. It reports only that the comparison result is not 0, whereas comparing vectors shows the actual and expected bytes, and the helper adds the plane and row to the message.

The helper uses `ASSERT_EQ`, so it returns at the first row that differs. This matters for the bitmap of 1,000 rows, where a broken fill could otherwise produce hundreds of nearly identical failures. The assertion leaves only the helper and not the calling test, so the later checks still run.

Stride padding needs some care. A 5-pixel BGR24 row has 15 bytes of pixels but a default stride of 16, because the default rounds up to a multiple of 4. I have no firm promise about what a fill does with that sixteenth byte. `ExpectRows` therefore compares only as many bytes as the expected row holds, and its comment says that the rest is not looked at. The YUY2 case is different: the two bytes of the third pixel are already expected to stay 0xEE, so they remain part of the expected row, now for both rows.

Packed colours deserve a table of their own. For `LBgraColor(10, 20, 30, 40)`, BGR24 must hold 10, 20, 30 and RGB24 must hold 30, 20, 10, since the formats differ only in byte order and neither stores alpha. For RGB565 I use only full blue, green and red. Their words are 0x001F, 0x07E0 and 0xF800, so the little-endian bytes are 1F 00, E0 07 and 00 F8. A middling value such as 20 would depend on how the conversion rounds, and this test should not fix that by accident.

The table uses 5 x 3 pictures, dirtied with 0xAB before each fill. An odd width and more than two rows make it more likely that a mistake in repeating the pixel or in stepping from row to row becomes visible. I leave RGB555 out of the table because bit 15 of its word has no meaning when read, so I have no basis for expecting a particular value there.

The progress test has the same sampling problem. After the stopped run it reads the first byte of the second pixel in row 498 and the first byte of row 499. The comment above the test promises more: the fill stops after rows 1 to 498. I check that rows 0 to 498 hold 1, 2, 3, 4 twice, and that rows 499 to 999 still hold eight zero bytes each. The uninterrupted run gets a check of all 1,000 rows before the memory is cleared again, which also confirms what the next comment says about it.

The stopped I420 fill currently has only its return value checked, together with the remark that the progress object is asked after the Y plane. I turn that remark into a check. All three planes start as 0xEE, and after the fill returns 1, both Y rows must be 235, 235 while the single Cb and Cr samples are still 0xEE. A fill that asked too early, or went on into chroma before it returned 1, would be caught.

For the ordinary planar cases, a 3 x 3 picture has three luma rows of three samples and two chroma rows of two samples. The new checks cover exactly those and still include the last samples that are read today. The value 0xEE is 238, which none of the table's rows expects, so it works as a dirty byte. For NV12 I compare three luma rows, not the fourth that makes the row count even, because that row lies outside the picture.

No program code has to change for this. The fills are expected to satisfy the new checks already, since these follow from the documented byte layouts and from the values the tests already rely on. The least direct inference is that NV12 fills the Cr byte of the second pair at an odd width. The present test reads the Cb byte of that same pair, and the chroma width is (width + 1) / 2, so a complete pair is what the layout calls for.

@@ -17,6 +17,26 @@
 using tessary::test::At;
 using tessary::test::FillPlane;
 
+namespace {
+
+// The bytes of `count` pixels, each stored as `pixel`.
+std::vector<int> Repeat(const std::vector<int>& pixel, int count) {
+    std::vector<int> row;
+    for (int i = 0; i < count; ++i) row.insert(row.end(), pixel.begin(), pixel.end());
+    return row;
+}
+
+// Checks that rows `first` to `last` of a plane begin with the bytes `expected`, and stops at the
+// first row that differs. Bytes past `expected`, such as stride padding, are not looked at.
+void ExpectRows(LBitmap& bitmap, int plane, int first, int last, const std::vector<int>& expected) {
+    for (int y = first; y <= last; ++y) {
+        const std::uint8_t* row = At(bitmap, plane, 0, y);
+        ASSERT_EQ(std::vector<int>(row, row + expected.size()), expected) << "plane " << plane << " row " << y;
+    }
+}
+
+}  // namespace
+
 TEST(BitmapFill, BlackWithoutAlphaChannelIsAZeroFill) {
     LBitmap rgb565;
     Allocate(rgb565, LPixelFormat::RGB565, 3, 2);
@@ -26,11 +46,10 @@
 
     LBitmap bgra;
     Allocate(bgra, LPixelFormat::BGRA32, 3, 2);
-    // With an alpha channel the same black is not all zeros, since its fourth byte is 255. The
-    // check reads the third pixel of the second row, at byte 2 x 4 = 8.
+    FillPlane(bgra, 0, 0xAB);
+    // With an alpha channel the same black is not all zeros, since its fourth byte is 255.
     EXPECT_EQ(bgra.Fill(nullptr, LBgraColor(0, 0, 0, 255)), 0);
-    const std::uint8_t opaqueBlack[4] = {0, 0, 0, 255};
-    EXPECT_EQ(std::memcmp(At(bgra, 0, 8, 1), opaqueBlack, 4), 0);
+    ExpectRows(bgra, 0, 0, 1, Repeat({0, 0, 0, 255}, 3));
 
     LBitmap rgba;
     Allocate(rgba, LPixelFormat::RGBA32, 1, 1);
@@ -42,6 +61,30 @@
 
     LBitmap empty;
     EXPECT_EQ(empty.Fill(nullptr, 0), 2);
+}
+
+TEST(BitmapFill, PackedColourReachesEveryPixel) {
+    struct Case {
+        std::uint32_t format, colour;
+        std::vector<int> pixel;
+    };
+    // RGB565 is a little-endian word with blue in bits 0-4, green in 5-10 and red in 11-15. Only
+    // full channels are used, so that no expected value depends on rounding.
+    const Case cases[] = {
+        {LPixelFormat::BGR24, LBgraColor(10, 20, 30, 40), {10, 20, 30}},
+        {LPixelFormat::RGB24, LBgraColor(10, 20, 30, 40), {30, 20, 10}},
+        {LPixelFormat::RGB565, LBgraColor(255, 0, 0, 255), {0x1F, 0x00}},
+        {LPixelFormat::RGB565, LBgraColor(0, 255, 0, 255), {0xE0, 0x07}},
+        {LPixelFormat::RGB565, LBgraColor(0, 0, 255, 255), {0x00, 0xF8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.colour);
+        LBitmap packed;
+        Allocate(packed, c.format, 5, 3);
+        FillPlane(packed, 0, 0xAB);
+        EXPECT_EQ(packed.Fill(nullptr, c.colour), 0);
+        ExpectRows(packed, 0, 0, 2, Repeat(c.pixel, 5));
+    }
 }
 
 // A bitmap 1,000 rows high asks the progress object before the copies into
@@ -64,14 +107,15 @@
     FillPlane(bitmap, 0, 0);
     EXPECT_EQ(bitmap.Fill(&recorder, colour), 0);
     EXPECT_EQ(askedBefore, (std::vector<int>{499, 999}));
+    ExpectRows(bitmap, 0, 0, 999, Repeat({1, 2, 3, 4}, 2));
 
     // The first run left every row filled, so the memory is cleared again to show where the
     // stopped run ended.
     FillPlane(bitmap, 0, 0);
     AskedWaitable stop([] { return true; });
     EXPECT_EQ(bitmap.Fill(&stop, colour), 1);
-    EXPECT_EQ(*At(bitmap, 0, 4, 498), 1);
-    EXPECT_EQ(*At(bitmap, 0, 0, 499), 0);
+    ExpectRows(bitmap, 0, 0, 498, Repeat({1, 2, 3, 4}, 2));
+    ExpectRows(bitmap, 0, 499, 999, Repeat({0}, 8));
 }
 
 TEST(BitmapFill, YuvFills) {
@@ -81,8 +125,11 @@
     Allocate(yuy2, LPixelFormat::YUY2, 3, 2);
     FillPlane(yuy2, 0, 0xEE);
     EXPECT_EQ(yuy2.Fill(nullptr, white), 0);
-    const std::uint8_t group[6] = {235, 128, 235, 128, 0xEE, 0xEE};
-    EXPECT_EQ(std::memcmp(At(yuy2, 0, 0, 1), group, 6), 0);
+    ExpectRows(yuy2, 0, 0, 1, {235, 128, 235, 128, 0xEE, 0xEE});
+    // White has equal Cb and Cr; red tells which of them is stored first.
+    const std::uint32_t red = LBgraColor(0, 0, 255, 255);
+    EXPECT_EQ(yuy2.Fill(nullptr, red), 0);
+    ExpectRows(yuy2, 0, 0, 1, {81, 90, 81, 240, 0xEE, 0xEE});
 
     struct Case {
         std::uint32_t format, colour;
@@ -103,12 +150,12 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.colour);
         LBitmap planar;
         Allocate(planar, c.format, 3, 3);
+        for (int plane = 0; plane < 3; ++plane) FillPlane(planar, plane, 0xEE);
         EXPECT_EQ(planar.Fill(nullptr, c.colour), 0);
-        // A 3 x 3 picture has 2 x 2 chroma samples, so these are the last samples of each plane,
-        // the ones an odd size could miss.
-        EXPECT_EQ(*At(planar, 0, 2, 2), c.y);
-        EXPECT_EQ(*At(planar, 1, 1, 1), c.cb);
-        EXPECT_EQ(*At(planar, 2, 1, 1), c.cr);
+        // A 3 x 3 picture has 2 x 2 chroma samples; an odd size could miss the last ones.
+        ExpectRows(planar, 0, 0, 2, Repeat({c.y}, 3));
+        ExpectRows(planar, 1, 0, 1, Repeat({c.cb}, 2));
+        ExpectRows(planar, 2, 0, 1, Repeat({c.cr}, 2));
     }
 
     LBitmap nv12;
@@ -116,12 +163,21 @@
     nv12.CreateLike(LBitmap(LPixelFormat::NV12, 3, 3), 4, 4, 0);
     ASSERT_TRUE(nv12.IsValid());
     EXPECT_EQ(nv12.GetDataSize(), 4u * 4 + 2 * 4);  // the Y rows made even, two pair rows
+    FillPlane(nv12, 0, 0xEE);
+    FillPlane(nv12, 1, 0xEE);
     EXPECT_EQ(nv12.Fill(nullptr, white), 0);
-    EXPECT_EQ(*At(nv12, 0, 2, 2), 235);
-    EXPECT_EQ(*At(nv12, 1, 2, 1), 128);
+    ExpectRows(nv12, 0, 0, 2, Repeat({235}, 3));
+    ExpectRows(nv12, 1, 0, 1, Repeat({128, 128}, 2));
+    EXPECT_EQ(nv12.Fill(nullptr, red), 0);
+    ExpectRows(nv12, 0, 0, 2, Repeat({81}, 3));
+    ExpectRows(nv12, 1, 0, 1, Repeat({90, 240}, 2));  // Cb before Cr
 
     AskedWaitable stop([] { return true; });
     LBitmap stopped;
     Allocate(stopped, LPixelFormat::I420, 2, 2);
+    for (int plane = 0; plane < 3; ++plane) FillPlane(stopped, plane, 0xEE);
     EXPECT_EQ(stopped.Fill(&stop, white), 1);  // asked after the Y plane
+    ExpectRows(stopped, 0, 0, 1, {235, 235});
+    ExpectRows(stopped, 1, 0, 0, {0xEE});
+    ExpectRows(stopped, 2, 0, 0, {0xEE});
 }
